The fixture behind the default quest tests opens Data.pack and Sounds.pack, starts Ogre and reads the complete game database again for each test, although no test changes any of it. That is the most expensive part of the setup, and its cost grows with every test added here. Running these tests in one process should pay for that work once. Each test must still start with its own unplayed quests, whatever the order of the tests. A failed load must still fail each test with its cause, and a warning logged during loading must still be caught.

The fixture constructor does two kinds of work. It mounts Data.pack and Sounds.pack on a new Ogre::Root and builds a cGameDb, and then it gives the records to the quest manager and calls loadContent. GoogleTest constructs a new fixture object for each test, so all of this is repeated every time. I know that cGameDb is read once when it is built and is read-only after that, so the second construction only produces the same records again.

The quest manager is different. It owns the sQuest objects, and playing a quest changes mState and the task counters inside them. If one loaded manager were shared, a completed story quest would be visible to whichever test runs next. So I split the fixture at that point: the log, the root, the XML manager, the fake resources and the database move into sPackedRecords, which lives as long as the suite, while mViews and mQuests stay members of each fixture. loadContent still runs for each test. That cost is worth keeping, because it is what gives every test fresh quests. The game also reads its quest files anew on each café visit, so repeated reading in one process is normal use.

In numbers, a process that runs both tests constructs cGameDb twice today and calls addResourceLocation four times, two packs for each of two fixtures. With the shared records there is one cGameDb and two addResourceLocation calls, while loadContent still runs twice. A runner that starts a separate process for each test gains nothing, but it loses nothing either, since a single test does the same work as before.

I considered building the shared object in SetUpTestSuite, which is the usual hook. The drawback is an exception that the code does not catch, for example from Ogre while it mounts a pack. Today such an exception leaves the fixture constructor, and GoogleTest fails that test. Thrown from the suite hook, it would leave a null pointer for the fixtures to dereference. Building the object on first use, in packed(), keeps the failure inside fixture construction. TearDownTestSuite then resets the pointer, so Ogre's singletons are gone before another suite in the same binary creates its own.

Construction order matters more than it does now. cCapturedLog creates a log manager only when none exists, and the instance that created it owns it. If the fixture's own mLog were constructed first, it would own the manager, and the shared root would be left without one when the first test ends. mPacked is therefore the first member, and its initialiser calls packed(). By the time mLog is constructed, the shared log manager exists and mLog only listens to it. Destruction runs the other way, so mQuests goes before the views, and the records outlive both.

Load failures keep their present form. If cGameDb throws a trace "T" with cause "C", mError is "C\nT" today, and loadContent is skipped because the exception leaves the try block. With the change, the shared object stores "C\nT", each fixture copies it into its own mError, and loadContent is skipped because mError is not empty. Both tests then stop at an ASSERT_EQ on mError with the same text. The stored text always contains the newline, so a database failure can never look like an empty, successful result. The failing read is also not attempted a second time.

The warning check needs care, because mLog now starts after the database has been read. Without a replacement, a warning from cGameDb would go unnoticed. The shared object therefore keeps the lines logged while it was built, in mLoadLines, and each fixture appends what its own quest loading logged. The second part matters because an XML resource, once loaded, is probably not parsed again, so a parser warning may appear only in the first test that reads the file.

I do not check the live shared log instead. It records the whole suite, including the frames in which a quest is played, and a line from those frames says nothing about whether the files load whole. mLoadLines is filled only in constructors, so it holds loading output alone. The existing check on mLog stays as it is, and a second check of the same form covers mLoadLines.

The separation between tests also deserves a check of its own. sQuest starts with mState at QUEST_INACTIVE, and states are restored by a save, which this fixture never loads. The loop that already visits the story, additional and holiday quests can therefore expect QUEST_INACTIVE for each one. If someone later moves the quest manager into the shared object as well, a shuffled run with the story test first finds story0_client_service completed and fails here.

The remaining adjustment is the level count, which now comes from mPacked.mDb. It is still read after the assertion on mError, and that order remains necessary because the pointer is null when cGameDb itself throws. The expected quest and reminder counts do not change, since the same packs are read through the same calls.

@@ -18,13 +18,11 @@
 {
     namespace
     {
-        // Loading happens in the constructor and a failure is kept in mError instead of thrown, so
-        // a test has to assert that mError is empty before it uses mDb, which stays null when
-        // cGameDb itself throws.
-        class cDefaultQuestsTest : public ::testing::Test
+        // What the tests read and none changes: the mounted packs and the game database, which is
+        // slow to read and so is read once for the whole suite.
+        struct sPackedRecords
         {
-        protected:
-            cDefaultQuestsTest()
+            sPackedRecords()
             {
                 // The singleton exists here because mRoot, a member, is constructed before this
                 // body runs.
@@ -32,20 +30,64 @@
                 for (const char* pack : {"Data.pack", "Sounds.pack"})
                     groups.addResourceLocation(std::string(tez::test::kRuntimeDir) + "/Data/" + pack, "Zip",
                                                "GameData");
-                mQuests.setClock(&testClock);
-                mQuests.showIn(&mViews);
                 try
                 {
-                    // The records go to the manager before loadContent, since the catalogue looks
-                    // up its task types in them while it reads the quest files.
                     mDb = std::make_unique<cGameDb>();
-                    mQuests.seeRecords(mDb.get());
-                    mQuests.loadContent();
                 }
                 catch (const std::string& _trace)
                 {
                     mError = tez::lastErrorCause() + "\n" + _trace;
                 }
+                mLoadLines = mLog.lines();
+            }
+
+            tez::test::cCapturedLog mLog;
+            Ogre::Root mRoot{"", "", ""};
+            tez::cXmlManager mXml;
+            tez::test::cFakeResources mResources;
+            std::unique_ptr<cGameDb> mDb;
+            std::string mError;
+            // Logged while the records, and then the quests of each test so far, were loading.
+            std::vector<std::string> mLoadLines;
+        };
+
+        // Loading happens in the constructor and a failure is kept in mError instead of thrown, so
+        // a test has to assert that mError is empty before it uses mPacked.mDb, which stays null
+        // when cGameDb itself throws. The quests are played, so each test loads its own.
+        class cDefaultQuestsTest : public ::testing::Test
+        {
+        protected:
+            cDefaultQuestsTest()
+            {
+                mQuests.setClock(&testClock);
+                mQuests.showIn(&mViews);
+                if (mError.empty())
+                {
+                    try
+                    {
+                        // The records go to the manager before loadContent, since the catalogue
+                        // looks up its task types in them while it reads the quest files.
+                        mQuests.seeRecords(mPacked.mDb.get());
+                        mQuests.loadContent();
+                    }
+                    catch (const std::string& _trace)
+                    {
+                        mError = tez::lastErrorCause() + "\n" + _trace;
+                    }
+                }
+                const auto lines = mLog.lines();
+                mPacked.mLoadLines.insert(mPacked.mLoadLines.end(), lines.begin(), lines.end());
+            }
+
+            // Ogre's singletons must be gone before another suite creates its own.
+            static void TearDownTestSuite() { msPacked.reset(); }
+
+            // Built by the first test that runs, so that an exception fails that test.
+            static sPackedRecords& packed()
+            {
+                if (!msPacked)
+                    msPacked = std::make_unique<sPackedRecords>();
+                return *msPacked;
             }
 
             // Adds up what _of answers for each quest. A predicate turned into 0 or 1 makes the
@@ -57,16 +99,16 @@
                                        [&](size_t _sum, const auto& _quest) { return _sum + _of(*_quest); });
             }
 
-            // Members are destroyed in reverse order, so mQuests goes first, while the views and
-            // the records it was given pointers to still exist, and Ogre's root outlives them all.
+            static inline std::unique_ptr<sPackedRecords> msPacked;
+
+            // mPacked comes first: its log manager has to exist before mLog, which would otherwise
+            // create one and take it away at the end of the test. Members are destroyed in reverse
+            // order, so mQuests goes while the views it was given a pointer to still exist.
+            sPackedRecords& mPacked = packed();
             tez::test::cCapturedLog mLog;
-            Ogre::Root mRoot{"", "", ""};
-            tez::cXmlManager mXml;
-            tez::test::cFakeResources mResources;
-            std::unique_ptr<cGameDb> mDb;
             cRecordingViews mViews;
             cQuestManager mQuests;
-            std::string mError;
+            std::string mError = mPacked.mError;
         };
     }
 
@@ -79,7 +121,7 @@
         EXPECT_EQ(26u, mQuests.getAdditionalQuests().size());
         EXPECT_EQ(6u, mQuests.getHolidayQuests().size());
         EXPECT_EQ(1u, mQuests.getDailyGroups().size());
-        EXPECT_EQ(mDb->getLevelCount(), mQuests.getAdditionalLimits().size()) << "a limit for every level";
+        EXPECT_EQ(mPacked.mDb->getLevelCount(), mQuests.getAdditionalLimits().size()) << "a limit for every level";
 
         const auto nextQuests = [](const sQuest& _quest) { return size_t(_quest.mNextQuest.first != sQuest::kNoNextQuest); };
         EXPECT_EQ(3u, count(mQuests.getStoryQuests(), nextQuests));
@@ -90,9 +132,12 @@
         for (const auto* list : {&mQuests.getStoryQuests(), &mQuests.getAdditionalQuests(), &mQuests.getHolidayQuests()})
             for (const auto& quest : *list)
             {
+                // No other test's play shows in these quests.
+                EXPECT_EQ(QUEST_INACTIVE, quest->mState) << quest->mId;
                 EXPECT_FALSE(quest->mTasks.empty()) << quest->mId;
                 EXPECT_NE(std::string::npos, quest->mCompleteText.find(quest->mName)) << quest->mId;
             }
+        EXPECT_THAT(mPacked.mLoadLines, ::testing::Not(::testing::Contains(::testing::StartsWith("Warning"))));
         EXPECT_THAT(mLog.lines(), ::testing::Not(::testing::Contains(::testing::StartsWith("Warning"))));
     }
 
